The silhouette tests place their rectangles with the top left corner at 0, 0. There, a rectangle's right and bottom edges equal its width and height, so an outline that ignored the rectangle's position, or mixed up an edge with a size, would still pass. Please have the tests also cover rectangles to the right of and below the origin, and to the left of and above it. That should include the collapsed outline, shrunken flares, the outline without flares, the core and the SVG data. The checks at 0, 0 should stay, and the silhouette's behaviour must not change.

`NotchSilhouette` takes a whole `QRectF` in `path()`, `core()` and `svgPath()`, so the position of the rectangle is part of the input just as its size is. The checks I am looking at use rectangles such as `QRectF(0, 0, 300, 44)`, `QRectF(0, 0, 200, 32)` and `QRectF(0, 0, 520, 268)`. They vary the size, the flare and the radius, but they leave the position at 0, 0.

That position is the one that hides mistakes best. With left and top at 0, `right()` equals `width()` and `bottom()` equals `height()`, so code that confuses an edge with a size gets the right answer by accident. Code that drops the position altogether gets it too. I have no sign that the silhouette makes either mistake, and I expect the new checks to pass as things stand. What is missing is a test that would notice.

Take the centre of the collapsed outline, probed at 150, 22 in the 300 by 44 rectangle. Today `inside` is asked about that point with the rectangle at 0, 0 and must return true, and an outline that ignored the position would return true as well. With the rectangle at 640, 25 the same probe becomes 790, 47. A correct outline still contains it, while one left at 0, 0 ends at x = 300 and does not, so the comparison fails.

The shrunken flare gives a subtler example. The existing checks say that a flare radius of 40 in a low rectangle becomes a 5-point flare. If the limit were taken from `bottom()` instead of `height()`, the result at 0, 0 would be the same 5. With the top at 25, the bottom of that rectangle is at 30, so the flare would shrink only to 30. The probe 5.5 points in and 4.5 points down, which should be in the body, would then fall in the flare's hollow.

I want two positions and not one. The pair 640, 25 and -1920, -12.5 covers both signs on both axes, which matters because a negative edge can upset a minimum or a clamp in a way that a positive edge does not. The values are integers or halves, so doubles represent them exactly and adding them to the rectangle's edges brings in no rounding. I keep them in one array, `movedOrigins`, next to the `inside` helper, so that the tests share the same positions.

The alternative would be an extra data column for the position in each table. For the collapsed outline that would mean touching each row, or repeating the whole set of probes per position, although the expected answer does not depend on the position. A loop in the test body says this directly: `x` and `y` count from the rectangle's top left corner, and `in` stays the same. The existing comparison at 0, 0 remains as a separate line ahead of the loop. The cost is that a failure inside a loop does not print which origin was in use, which I accept for two values.

Another option is to compare `path(moved)` with a translated copy of the path at 0, 0. That would be short, but it would tie the test to the way the path is built from elements. The probes and bounding rectangles test what a fill, a clip or a hit test relies on, and the neighbouring checks already work that way. The bounding rectangle also gains strength away from the origin: a stray point at 0, 0 disappears into `QRectF(0, 0, 200, 32)`, but it would stretch the bounds of the moved rectangle.

For `core()` the test is table driven and takes the rectangle from the row, so additional rows are enough. I add the collapsed size, a square bottom and the case where the flares meet, each at both positions. The first two expect the centre to be in the core and the third does not, as the existing "flares meet" row already expects. `QTest::addRow` puts the position in the row name, so here a failure does say where it happened. I leave the large open size out because the core test probably scans a fine grid, and this size would add much work for little gain.

The SVG data needs slightly different checks. I should not assume how its numbers are formatted, so I do not parse coordinates. For a moved 520 by 268 rectangle the string must still start with "M " and contain three `M` and three `Z`, and it must differ from the string for the rectangle at 0, 0. The last check is the one that catches a lost position, since the counts alone would be right either way.

None of this needs anything outside the test: `translated`, `QSizeF` and `addRow` come from the Qt classes and test library that are already in use. The present expectations stay as they are, and each new one is an existing expectation carried to another position, apart from the inequality of the SVG strings.

@@ -8,6 +8,10 @@
 
 namespace {
 bool inside(const NotchSilhouette &s, const QRectF &r, double x, double y) { return s.path(r).contains(QPointF(x, y)); }
+
+// Top left corners to try besides 0, 0, where a rectangle's right and bottom edges equal its width and
+// height: one right of and below the origin, one left of and above it.
+constexpr QPointF movedOrigins[] = {{640, 25}, {-1920, -12.5}};
 } // namespace
 
 class SilhouetteTest : public QObject {
@@ -37,6 +41,11 @@
         QFETCH(double, y);
         QFETCH(bool, in);
         QCOMPARE(inside(NotchSilhouette{8, 17}, QRectF(0, 0, 300, 44), x, y), in);
+        // x and y count from the rectangle's top left corner, wherever that lies.
+        for (const QPointF &origin : movedOrigins) {
+            const QRectF moved(origin, QSizeF(300, 44));
+            QCOMPARE(inside(NotchSilhouette{8, 17}, moved, origin.x() + x, origin.y() + y), in);
+        }
     }
 
     void flareShrinksToTheRectangle()
@@ -54,6 +63,20 @@
         QCOMPARE(lowFlare.path(low).boundingRect(), low);
         QVERIFY(!inside(lowFlare, low, 0.5, 4.5)); // hollow of a 5-point flare
         QVERIFY(inside(lowFlare, low, 5.5, 4.5));  // the body starts 5 points in
+        // The flare shrinks to the rectangle's size, not to the coordinates of its edges.
+        for (const QPointF &origin : movedOrigins) {
+            const double left = origin.x();
+            const double top = origin.y();
+            const QRectF movedNarrow = narrow.translated(origin);
+            QVERIFY(inside(wide, movedNarrow, left + 14.5, top + 1.0));
+            QVERIFY(inside(wide, movedNarrow, left + 15.5, top + 1.0));
+            QVERIFY(!inside(wide, movedNarrow, left + 15.0, top + 30.0));
+            QVERIFY(!inside(wide, movedNarrow, left + 1.0, top + 14.0));
+            const QRectF movedLow = low.translated(origin);
+            QCOMPARE(lowFlare.path(movedLow).boundingRect(), movedLow);
+            QVERIFY(!inside(lowFlare, movedLow, left + 0.5, top + 4.5));
+            QVERIFY(inside(lowFlare, movedLow, left + 5.5, top + 4.5));
+        }
     }
 
     void noFlareIsTheBodyAlone_data()
@@ -71,6 +94,13 @@
         QCOMPARE(s.path(r).boundingRect(), r);
         QVERIFY(inside(s, r, 0.5, 1.0));   // square top corner
         QVERIFY(!inside(s, r, 0.5, 31.5)); // rounded bottom corner
+        // Away from 0, 0 the bounds would also show a stray point left at the origin.
+        for (const QPointF &origin : movedOrigins) {
+            const QRectF moved = r.translated(origin);
+            QCOMPARE(s.path(moved).boundingRect(), moved);
+            QVERIFY(inside(s, moved, origin.x() + 0.5, origin.y() + 1.0));
+            QVERIFY(!inside(s, moved, origin.x() + 0.5, origin.y() + 31.5));
+        }
     }
 
     void squareBottomWithZeroRadius()
@@ -96,6 +126,13 @@
         QTest::newRow("flares meet") << 40.0 << 10.0 << QRectF(0, 0, 30, 44) << false;
         QTest::newRow("nan radius") << 8.0 << std::numeric_limits<double>::quiet_NaN() << QRectF(0, 0, 200, 32) << true;
         QTest::newRow("empty") << 8.0 << 17.0 << QRectF() << false;
+        for (const QPointF &origin : movedOrigins) {
+            const double left = origin.x();
+            const double top = origin.y();
+            QTest::addRow("collapsed at %g, %g", left, top) << 8.0 << 17.0 << QRectF(left, top, 300, 44) << true;
+            QTest::addRow("square bottom at %g, %g", left, top) << 8.0 << 0.0 << QRectF(left, top, 200, 32) << true;
+            QTest::addRow("flares meet at %g, %g", left, top) << 40.0 << 10.0 << QRectF(left, top, 30, 44) << false;
+        }
     }
     void coreLiesInsideTheOutline()
     {
@@ -123,6 +160,14 @@
         QVERIFY(d.startsWith("M "));
         QCOMPARE(d.count('M'), 3); // body and two flares
         QCOMPARE(d.count('Z'), 3);
+        // Elsewhere the data has the same subpaths with other coordinates.
+        for (const QPointF &origin : movedOrigins) {
+            const QString moved = s.svgPath(QRectF(origin, QSizeF(520, 268)));
+            QVERIFY(moved.startsWith("M "));
+            QCOMPARE(moved.count('M'), 3);
+            QCOMPARE(moved.count('Z'), 3);
+            QVERIFY(moved != d);
+        }
         const NotchSilhouette none{0, 0};
         QVERIFY(none.svgPath(QRectF()).isEmpty());
     }
